The raw-file helper in the registered repositories tests can read just one row of imp_src, the first, so the tests cannot tell what a save does to a particular registration when the file holds several. Let the helper look at a registration by its environment name, while the present calls keep working. Then pin down in the file itself that editing one registration leaves another as it was, that changing to SQLite empties server, user and password, that an Oracle registration keeps its log-in, that saving a legacy row seals its password, and that deletions reach the file.

The fixture's stored helper opens a separate connection and runs "select " + column + " from imp_src". It then returns the first row's value, or an invalid QVariant when there is no row. That is enough while a test keeps one registration in the file. With two registrations there is no way to say which of them is meant, and the statement has no order by, so the row that comes first is a matter of SQLite's scan order.

The gap matters most for save with asNew false. As I know the class, that call writes the new values into the current row, reads the list again and stands on the written row. After it, list.current() shows the row just written, so it cannot reveal that another row was overwritten as well. If the update lost its row condition, the count would still be right and current() would still look right. A look into the file at the other row is what exposes the mistake.

I therefore give stored a second parameter, the environment name, with an empty default. An empty name leaves the statement exactly as it is today, so a call such as stored("sDBServer") gets the same value as before. With a name, the text gains " where sName = :name" and the name goes in through setValue. The column must still be pasted, because a column name cannot be a parameter, so the comment keeps its warning about literal names. I set the parameter only when the condition is present, because SqlStatement raises on a name that its text does not contain.

An alternative is to move the list's own cursor through rows() and read current() for each registration. That reads through the class under test, while the helper exists to go past it. It would also give the deciphered password instead of the stored value, and it would make the tests depend on the order of the list. A helper that selects by row position would have the same ordering problem. The name is what the tests already choose for themselves.

As an example, take a file with First on server SQL01 and Second on SQL02. Today stored("sDBServer") most likely gives SQL01, and no argument makes it give SQL02. With the new parameter, stored("sDBServer", "Second") gives SQL02 and stored("sDBServer", "First") gives SQL01. A name that is not in the file finds no row, so the result is an invalid QVariant, which is the helper's existing answer for an empty result.

The main new test saves First and Second, then saves a registration called Renamed over the current row. Because the name itself changes, three things can be checked: Second is gone, Renamed holds SQL03 and its new database, and First still has SQL01 and its own database. I also keep First's stored password from before the edit and compare it afterwards as text. Sealing uses a fresh nonce each time, so an unchanged text means that the value was not even rewritten with the same password.

The second new test changes a type 5 registration to type 6. The TRegistration passed to save still carries SQL01, etl and pw, as a window might if the user only switches the type. The columns sDBServer, sDBUserName and sDBPassword must nevertheless all be empty in the file. An empty text alone could also come from a missing row, since an invalid QVariant converts to an empty string. The checks on type 6 and on the file path in the same row rule that out.

Of the stored columns, the existing edit to type 0 checks only that the server is emptied. Oracle does have a log-in, so the opposite mistake, emptying too much, would pass there today. I add checks that the user is still etl and that the stored password is still in the sealed form. Together with the SQLite test this marks the line between types without a server and types without a log-in.

The legacy test so far ends with the connect string that choose builds. Saving the row that was read is the natural next step, and it should turn the scrambled value into a sealed one while current() keeps giving Legacy#1. I check that the count stays at 1 too, so that the save is known to overwrite the row and not to add a second one. The lookup uses the name Old, which is the name that the same test already expects from choose.

In the deletion test both rows are called Same, so the name cannot tell them apart, and I use the helper without one. After the first removeCurrent a single row is left, and its sDBSchema in the file must be a.db. After the second, the helper must return an invalid value. These checks show that the rows really leave the file and not just the list in memory. Everything I expect follows from how save and removeCurrent are described, so the program itself needs no change.

@@ -24,14 +24,20 @@
     RegisteredRepositories() : file_(dir_.file(kRepositoriesFileName)) { CreateRepositoriesFile(file_); }
 
     // Reads the raw column value over a separate connection, past TRegisteredRepositories, so a
-    // test sees what is really in the file. It takes the first row only and returns an invalid
-    // QVariant if there is none. The column name is pasted into the SQL, so pass only literal
-    // names.
-    QVariant stored(const QString &column)
+    // test sees what is really in the file. It takes the first row only, or the first one of the
+    // environment `name` when that is given, and returns an invalid QVariant if there is none. The
+    // column name is pasted into the SQL, so pass only literal column names; `name` is bound.
+    QVariant stored(const QString &column, const QString &name = QString())
     {
         auto db = DbConnection::openSqliteFile(file_, SqliteOpenMode::ExistingOnly);
         SqlStatement q(*db);
-        q.setSql("select " + column + " from imp_src");
+        QString sql = "select " + column + " from imp_src";
+        if (!name.isEmpty())
+            sql += " where sName = :name";
+        q.setSql(sql);
+        // An unknown parameter raises, so the name is set only where the text has it.
+        if (!name.isEmpty())
+            q.setValue(u"name", name);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
     }
@@ -97,6 +103,9 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(stored("sDBServer").toString(), "");
     EXPECT_EQ(list.current().sDBType, 0);
+    // Oracle has a log-in, so only the server is emptied.
+    EXPECT_EQ(stored("sDBUserName").toString(), "etl");
+    EXPECT_TRUE(platform::SecretBox::isSealed(stored("sDBPassword").toString()));
 }
 
 // The row is inserted by plain SQL because save would seal the password. The inner block closes
@@ -120,6 +129,11 @@
     // The connect string must be built from the readable password, not from the scrambled value in
     // the row.
     EXPECT_EQ(chosen.connectString, RegistrationConnectString(1, "SQL01", "Verantix", "sa", "Legacy#1"));
+    // Saving the row again writes the sealed form, and the password still reads the same.
+    list.save(list.current(), false);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(platform::SecretBox::isSealed(stored("sDBPassword", "Old").toString()));
+    EXPECT_EQ(list.current().password, "Legacy#1");
 }
 
 // Type 3 uses integrated security, so the password is left out of the connect string even though
@@ -132,6 +146,43 @@
     const QString connect = list.choose().connectString;
     EXPECT_TRUE(connect.contains("Integrated Security=SSPI"));
     EXPECT_FALSE(connect.contains("pw"));
+}
+
+// The row saved last is current, so the edit must reach Second alone. The list stands on the
+// written row afterwards, so only the file can show whether First was changed too.
+TEST_F(RegisteredRepositories, EditingTheCurrentRowLeavesTheOthersAsTheyWere)
+{
+    TRegisteredRepositories list;
+    ASSERT_TRUE(list.open(file_));
+    list.save({"First", 5, "SQL01", "one", "etl", "pw"}, true);
+    list.save({"Second", 5, "SQL02", "two", "etl", "pw"}, true);
+    const QString firstPassword = stored("sDBPassword", "First").toString();
+    list.save({"Renamed", 5, "SQL03", "three", "etl", "pw"}, false);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.current().sName, "Renamed");
+    EXPECT_FALSE(stored("sName", "Second").isValid());
+    EXPECT_EQ(stored("sDBServer", "Renamed").toString(), "SQL03");
+    EXPECT_EQ(stored("sDBSchema", "Renamed").toString(), "three");
+    EXPECT_EQ(stored("sDBServer", "First").toString(), "SQL01");
+    EXPECT_EQ(stored("sDBSchema", "First").toString(), "one");
+    EXPECT_EQ(stored("sDBPassword", "First").toString(), firstPassword);
+}
+
+// The registration passed in still carries the server and the log-in of type 5; an SQLite file has
+// neither, so none of them may stay in the row.
+TEST_F(RegisteredRepositories, ChangingToSqliteEmptiesServerAndLogIn)
+{
+    TRegisteredRepositories list;
+    ASSERT_TRUE(list.open(file_));
+    TRegistration r{"Local", 5, "SQL01", "verantix", "etl", "pw"};
+    list.save(r, true);
+    r.sDBType = 6;
+    r.sDBSchema = dir_.file("local.db");
+    list.save(r, false);
+    EXPECT_EQ(stored("sDBType", "Local").toInt(), 6);
+    EXPECT_EQ(stored("sDBSchema", "Local").toString(), r.sDBSchema);
+    for (const char *column : {"sDBServer", "sDBUserName", "sDBPassword"})
+        EXPECT_EQ(stored(column, "Local").toString(), "") << column;
 }
 
 // Both rows have the same name, so a delete by name would remove the two together. The row saved
@@ -146,8 +197,10 @@
     list.removeCurrent();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.current().sDBSchema, dir_.file("a.db"));
+    EXPECT_EQ(stored("sDBSchema").toString(), dir_.file("a.db"));
     list.removeCurrent();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(stored("sDBSchema").isValid());
 }
 
 // Validate returns the first field that fails, in the order name, database, user, server,
